When the simulator is told to stop, `run()` returns at once, even if the same wait also found readable connections or a new peer at the listener. A script that sends a WRITE and then closes standard input can therefore lose that WRITE, and the parameters written at exit show the old value. Input that has already arrived when the stop is noticed should still be read and handled before the server stops serving. Shutdown must stay prompt: a peer that keeps sending must not hold the simulator open for more than a brief moment.

The problem is the order of work in `run()`. `wait()` returns a `Wake` with three independent findings: `stop`, `incoming` and `readable`. The loop tests `wake.stop` first and returns, so the `accept()` call and the loop over `wake.readable` below it are skipped for that pass. Whatever the same wait found beside the stop is discarded unread, with no sign that anything was lost.

This matters because the simulator is driven by scripts. The options include a parameter dump that is written at exit, and the natural way to use it is to send some WRITE frames, close standard input and look at the dump. If the frames and the end of input become visible within one wait, the model still holds the old values when `run()` returns. Whether that happens depends only on timing, so such a script would pass or fail at random.

Take one connection with a WRITE pending while `wait()` reports `stop` true, `incoming` false and `readable` {true}. The present lines return immediately and the WRITE stays in the socket. With the new lines, that pass sets `drainEnd`, services the connection and calls `tick()`. The next wait uses a zero timeout and reports `readable` {false}, so `found` is false and `run()` returns with the value stored. If a peer has instead just connected and `wait()` reports `stop` and `incoming` together, the present lines leave it at the listener. The new lines accept it in the first pass, read its bytes in the second and return in the third, when nothing is left.

Moving the `return` below the service loop would be the smallest fix, but it covers too little. A connection accepted in the stopping pass was not waited for, so its bytes can only be read in a later pass. A long burst probably also needs several reads. In addition, a transport may return from `wait()` as soon as it sees the stop, without filling in `readable`; I would have to check both platforms for that. For these reasons the pass that finds the stop is not the last one, and at least one more wait follows it. If a transport keeps reporting a Ctrl-C in this early-return way, the later waits find nothing either, and the loop simply ends.

The extra passes use the same loop body instead of a separate drain routine. Accepting, servicing and `tick()` already work together, and `tick()` is probably where connections marked as closed are dropped, so a second loop would have to repeat all of it. The draining state fits in a local `std::optional`, which leaves the class declaration as it is. Draining waits pass a zero timeout, so an idle server does not spend another `kTick` on its way out. They also stop watching standard input, because its end has already been acted on and could otherwise hide the readable handles again.

Draining needs a bound. A load generator can keep a connection readable indefinitely, and a handle whose other end is gone may also be reported as readable in every wait. `kDrainLimit` is 100 ms, counted from the moment the stop is noticed and checked after each draining pass has serviced its connections. A single slow write inside a pass can still exceed it, so it limits further passes and does not guarantee an exact exit time.

A caller can notice two things. Sessions may answer requests and send due reports during the draining passes, because `tick()` still runs when a pass found something. `run()` may also return up to about 100 ms after the stop if peers keep sending. With no pending input, the cost is one more `tick()` and one non-blocking wait.

A test should pin this down with a scripted `SimTransport`. One case reports `stop` and a readable WRITE together and expects the model to hold the new value after `run()`. Another reports `stop` with `incoming` and delivers the bytes in the following wait. A third reports the handle as readable in every wait and expects `run()` to return all the same.

@@ -3,6 +3,8 @@
  * requested pseudo-terminal is possible, listens, records the port actually bound and, with --pty,
  * adds the pseudo-terminal as the first connection. run() repeats one pass: wait at most a tick,
  * accept one waiting connection, hand readable bytes to each connection's SimSession, then tick().
+ * After the stop request the passes go on without blocking until no input is left or kDrainLimit
+ * is over, so that what the peers sent before the stop still reaches the model.
  * Each session writes its answers straight back through the transport to its own handle. Closing
  * only marks a handle as kNoHandle; tick() erases the marked connections, so indices stay valid
  * within a pass.
@@ -20,6 +22,10 @@
 // The longest one wait blocks, so the model and the sessions' reports move on roughly fifty times
 // a second even when no byte arrives.
 constexpr std::chrono::milliseconds kTick{20};
+
+// How long after the stop request run() still starts passes for input that is already there. It
+// bounds the shutdown when a peer never stops sending.
+constexpr std::chrono::milliseconds kDrainLimit{100};
 
 // The server is the only thread of the program that reads the local time.
 LocalTime localTimeNow() {
@@ -69,24 +75,39 @@
 
 void SimServer::run() {
     const auto started = SimSession::Clock::now();
+    // Set by the pass that finds the stop request; the passes after it only take in what is
+    // already waiting.
+    std::optional<SimSession::Clock::time_point> drainEnd;
     for (;;) {
         std::vector<Handle> handles;
         for (const auto& c : m_connections)
             handles.push_back(c.handle);
-        const SimTransport::Wake wake = m_transport->wait(handles, m_options.watchStdin, kTick);
-        if (wake.stop)
-            return;
+        // A draining pass does not block. It no longer watches standard input either, whose end
+        // would be found again by each wait.
+        const bool draining = drainEnd.has_value();
+        const SimTransport::Wake wake =
+            m_transport->wait(handles, m_options.watchStdin && !draining,
+                              draining ? std::chrono::milliseconds::zero() : kTick);
+        if (wake.stop && !draining)
+            drainEnd = SimSession::Clock::now() + kDrainLimit;
         // At most one connection is accepted per pass; others wait at the listener for the next
         // one.
         if (wake.incoming) {
             if (const Handle h = m_transport->accept(); h != SimTransport::kNoHandle)
                 addConnection(h, false);
         }
+        bool found = wake.incoming;
         // Connections added just now were not waited for.
         for (std::size_t i = 0; i < wake.readable.size() && i < m_connections.size(); ++i) {
-            if (wake.readable[i])
-                serviceConnection(m_connections[i]);
+            if (!wake.readable[i])
+                continue;
+            serviceConnection(m_connections[i]);
+            found = true;
         }
+        // The pass that found the stop is not the last one: a connection it accepted has not been
+        // read yet, and its wait may have ended before it looked at the handles.
+        if (draining && (!found || SimSession::Clock::now() >= *drainEnd))
+            return;
         tick(started);
     }
 }
